The Canvas tests mostly look at a canvas once, although a canvas is meant to be reused across frames and resolutions. They never check the image serial that tells a new framebuffer from a kept one. They also do not show that a canvas works again after a failed resize, that clearing and recording leave its image alone, or that a text changed between frames is laid out afresh. The check that setting the same size does not clear the image would also miss a clear, because the clear colour is still the marking colour. Please cover these cases.

The need comes from how a canvas is used. It owns an offscreen image and a list of items for one frame, and the same object goes through many frames and sometimes through a new resolution. The present tests are good at a single step, but they tend to stop at the point where the second use would begin. The item test ends once the lists are empty, and the incomplete-framebuffer test ends once the resolution is back to (0, 0).

The clearest gap is `getImageSerial`. Canvas documents it as changing whenever a new framebuffer is made, so that code remembering what an image held can tell that it is new. That is a contract for reuse, and these tests do not read it. If it stopped changing on a resize, a holder of remembered contents would probably show a stale image. If it changed on a call with the same size, the holder would redo its work for nothing.

The existing resolution test also has a weakness. It binds the framebuffer, sets the clear colour to green, clears, and then calls `setResolution` with the same {32, 16}. The clear colour goes back to black only at the very end of the test. So if `setResolution` cleared the image it was supposed to keep, it would fill it with green again, unless it set a clear colour of its own. The pixel would still read {0, 255, 0, 255}, and the test would pass while its comment claims that nothing was cleared.

With the clear colour put back to black right after the mark, the same mistake gives {0, 0, 0, 255} at that pixel, and the comparison with green fails. A correct canvas leaves the green untouched and passes either way. I want this ordering in one place, because two more cases need the same mark. A small helper, `markGreen`, binds, fills, restores black and unbinds, and the trailing `glClearColor` at the end of the resolution test is then no longer needed.

For the serial in that test, I read it before any resolution is set, after the first one, after the repeated size and after the change to {8, 24}. The first framebuffer must change it, the repeated size must keep it, and the other size must change it again. I do not compare it with a particular number, since the contract promises only that it changes. Expecting 1 or 2 would tie the test to how the counter happens to be kept.

I considered comparing framebuffer names for the resize instead, but that is not sound. After a framebuffer is deleted, GL is free to hand out the same name for the next one, so equal names do not mean the same image. The present test avoids claiming a different name for {8, 24} and checks the texture width and `glIsFramebuffer` instead. The serial is the value that can state the difference.

One change of size does not show that serials stay distinct over time. A separate case therefore switches between {16, 16} and {8, 8} twice and checks that each serial has not been seen before, including the one read before any resolution was set. Returning to an earlier size matters here: a serial derived from the dimensions would pass a single resize and then repeat on the third step. A plain vector and `std::count` are enough for five values.

The failure path needs more than its present final state. After the width of 0 or of 1 << 20 throws, the test sees no framebuffer and a resolution of (0, 0), and then it moves on to the next canvas. The reason to reset the resolution is that a later request must not be mistaken for one that is already satisfied. If the old {4, 4} had stayed recorded, asking for {4, 4} again would take the same-size route and leave the canvas without a framebuffer.

So I ask for {4, 4} again on the same canvas after each failure. I expect a nonzero framebuffer, the resolution (4, 4), a texture of width 4, and a pixel that can be filled and read back as green. The serial must differ from the one the first 4 × 4 image had, because that image is gone even though the size matches. The pixel check shows that the rebuilt target can really be drawn into.

This requires moving the loop that drains GL errors. Today it runs once, after both sizes. The width of 1 << 20 probably raises an error flag in GL, and I do not want the recovery step to run with flags left over from the deliberate failure. Draining inside the size loop, before the second {4, 4}, keeps the steps apart. It still leaves no flags from the failed calls for later tests, and its comment has to say both.

Clearing deserves its own case, because the word can be misread. On a canvas it empties the items, while the image should stay until something draws into it. The case marks a 16 × 16 image, records a sprite, calls `clear` and records the sprite again. Then it checks the framebuffer, the colour texture, the serial, the resolution and one pixel. An implementation that rebuilt or wiped the image there would fail at least one of these.

For the lists, checking that they are empty after `clear` is nearly enough, but not quite. The kinds and the items are two parallel vectors, and the next frame has to fill them in step. I add a line and then the sprite `b` after the existing capacity check and expect exactly those two entries in both lists. Both pointers were also recorded in the first frame, so the case shows in addition that an earlier appearance does not affect a later one.

Text is where a second frame is most likely to go wrong, because the glyphs are kept per `Text` pointer. If a stale entry survived, a label whose string changes would keep its old glyphs. The new case lays out "Ty", clears, changes the string to "." on the same `Text`, and adds it again. It expects one glyph with the dot's texture, and a width equal to the dot's whole-pixel advance. With a horiAdvance of, say, 500, that would be 7, with nothing carried over from "Ty".

Height follows a different rule, and the case pins that down too. `Text` documents it as the largest glyph height, never reduced by a layout. After "Ty" the height is that of the taller of the two glyphs, and the dot is lower than that, so the height stays as it was while the width shrinks. I check first that the dot's glyph really is lower, so that the unchanged height means something. I leave out changing the string without a `clear` in between, because the interface does not say what should happen then.

@@ -2,7 +2,9 @@
  * Tests Canvas, which records a draw list and owns an offscreen target. setResolution creates,
  * keeps or replaces a framebuffer and colour texture. The add* methods record item pointers, each
  * tagged with a Kind, in call order. addText lays text out into glyph sprites from the Font's
- * metrics, and screenToCanvas maps screen points through the view. Tests that touch GL first call
+ * metrics, and screenToCanvas maps screen points through the view. One canvas serves many frames and
+ * resolutions, so several tests reuse one and follow getImageSerial, which tells a new image from a
+ * kept one. Tests that touch GL first call
  * test::GlContext::get(), and dejaVu fetches the context itself. Errors are checked through the
  * first line of the dun::Util::Exception text and, in some tests, through the source-file tag it
  * carries.
@@ -15,8 +17,11 @@
 #include "support/GlContext.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using dun::Graphics::Canvas;
 using dun::Graphics::Font;
@@ -41,6 +46,16 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+}
+
+// Fills a framebuffer with opaque green, as a mark to look for later. The clear colour goes back to
+// black at once, so a clear made by the code under test shows as black and not as the mark.
+void markGreen(GLuint frameBuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Loads the font at size 24 once per test process and shares it across tests; the GL context is
@@ -63,20 +78,22 @@
     Canvas canvas;
     // No framebuffer exists before a resolution is set, and 0 is the GL name for none.
     EXPECT_EQ(canvas.getFrameBuffer(), 0u);
+    const std::uint64_t unsetSerial = canvas.getImageSerial();
     canvas.setResolution({32, 16});
     const GLuint frameBuffer = canvas.getFrameBuffer();
     const GLuint texture = canvas.getColourTexture();
+    const std::uint64_t serial = canvas.getImageSerial();
     ASSERT_NE(frameBuffer, 0u);
     EXPECT_EQ(textureWidth(texture), 32);
+    // The first framebuffer already counts as a new image.
+    EXPECT_NE(serial, unsetSerial);
 
     // Mark the image: the same resolution must keep it.
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    markGreen(frameBuffer);
     canvas.setResolution({32, 16});
     EXPECT_EQ(canvas.getFrameBuffer(), frameBuffer);
     EXPECT_EQ(canvas.getColourTexture(), texture);
+    EXPECT_EQ(canvas.getImageSerial(), serial);
     // The green survives, so setting the same size neither recreated nor cleared the image.
     EXPECT_EQ(test::readPixel(frameBuffer, 5, 5, 16), (test::Pixel{0, 255, 0, 255}));
 
@@ -85,8 +102,8 @@
     EXPECT_EQ(canvas.getResolution(), (Vec2i{8, 24}));
     EXPECT_EQ(textureWidth(canvas.getColourTexture()), 8);
     EXPECT_EQ(glIsFramebuffer(canvas.getFrameBuffer()), GL_TRUE);
-    // Restores the black clear colour for later tests that clear and expect black.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // GL may hand out the old framebuffer name again, so only the serial can tell the images apart.
+    EXPECT_NE(canvas.getImageSerial(), serial);
 }
 
 TEST(Canvas, IncompleteFramebufferThrowsAndLeavesNoFramebuffer) {
@@ -96,6 +113,7 @@
     for (const Vec2i size : {Vec2i{0, 4}, Vec2i{1 << 20, 4}}) {
         Canvas canvas;
         canvas.setResolution({4, 4});
+        const std::uint64_t firstSerial = canvas.getImageSerial();
         try {
             canvas.setResolution(size);
             // ADD_FAILURE rather than FAIL, so the checks after the try still run for this size.
@@ -107,11 +125,57 @@
         // A failed resize leaves no framebuffer and a resolution of (0, 0), not the earlier 4 × 4.
         EXPECT_EQ(canvas.getFrameBuffer(), 0u);
         EXPECT_EQ(canvas.getResolution(), (Vec2i{0, 0}));
-    }
-    // Drains every GL error flag the failed calls raised, so that later error checks do not see
-    // them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        // Drains every GL error flag the failed call raised, so that neither the next resize nor
+        // later error checks see them.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+
+        // The canvas stays usable: the size it had before the failure is built anew, not taken for
+        // one that is still in place.
+        canvas.setResolution({4, 4});
+        ASSERT_NE(canvas.getFrameBuffer(), 0u);
+        EXPECT_EQ(canvas.getResolution(), (Vec2i{4, 4}));
+        EXPECT_EQ(textureWidth(canvas.getColourTexture()), 4);
+        EXPECT_NE(canvas.getImageSerial(), firstSerial);
+        markGreen(canvas.getFrameBuffer());
+        EXPECT_EQ(test::readPixel(canvas.getFrameBuffer(), 1, 1, 4), (test::Pixel{0, 255, 0, 255}));
+    }
+}
+
+TEST(Canvas, ResizingBackAndForthGivesEachImageItsOwnSerial) {
+    test::GlContext::get();
+    Canvas canvas;
+    std::vector<std::uint64_t> seen{canvas.getImageSerial()};
+    // Both sizes come back, so neither the size nor a recycled GL name identifies an image.
+    for (const Vec2i size : {Vec2i{16, 16}, Vec2i{8, 8}, Vec2i{16, 16}, Vec2i{8, 8}}) {
+        canvas.setResolution(size);
+        EXPECT_EQ(textureWidth(canvas.getColourTexture()), size.x());
+        const std::uint64_t serial = canvas.getImageSerial();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0) << "repeated serial " << serial;
+        seen.push_back(serial);
+    }
+}
+
+// clear is about the items of a frame; the image stays until something is drawn into it.
+TEST(Canvas, ClearingAndRecordingLeaveTheImageAlone) {
+    test::GlContext::get();
+    Canvas canvas;
+    canvas.setResolution({16, 16});
+    const GLuint frameBuffer = canvas.getFrameBuffer();
+    const GLuint texture = canvas.getColourTexture();
+    const std::uint64_t serial = canvas.getImageSerial();
+    ASSERT_NE(frameBuffer, 0u);
+    markGreen(frameBuffer);
+
+    Sprite sprite;
+    canvas.addSprite(&sprite);
+    canvas.clear();
+    canvas.addSprite(&sprite);
+    EXPECT_EQ(canvas.getFrameBuffer(), frameBuffer);
+    EXPECT_EQ(canvas.getColourTexture(), texture);
+    EXPECT_EQ(canvas.getImageSerial(), serial);
+    EXPECT_EQ(canvas.getResolution(), (Vec2i{16, 16}));
+    EXPECT_EQ(test::readPixel(frameBuffer, 3, 3, 16), (test::Pixel{0, 255, 0, 255}));
 }
 
 // This test needs no GL context, since the list only stores pointers and tags.
@@ -148,6 +212,11 @@
     EXPECT_TRUE(canvas.getItems().empty());
     // clear empties the lists but keeps their storage: at least the 8 slots used above remain.
     EXPECT_GE(canvas.getItems().capacity(), 8u);
+    // The next frame holds only its own items, even though both were recorded in the last one too.
+    canvas.addLine(&line);
+    canvas.addSprite(&b);
+    EXPECT_EQ(canvas.getKinds(), (std::vector<K>{K::Line, K::Sprite}));
+    EXPECT_EQ(canvas.getItems(), (std::vector<const void*>{&line, &b}));
 }
 
 TEST(Canvas, TextWithoutFontThrows) {
@@ -273,6 +342,33 @@
     EXPECT_TRUE(canvas.getGlyphs(&text).empty());
 }
 
+// A label keeps its Text from frame to frame while its string changes, so glyphs kept for the pointer
+// must not outlive the frame.
+TEST(Canvas, TextChangedBetweenFramesIsLaidOutAgain) {
+    Font& font = dejaVu();
+    Canvas canvas;
+    Text text;
+    text.font = &font;
+    text.text = "Ty";
+    canvas.addText(&text);
+    ASSERT_EQ(canvas.getGlyphs(&text).size(), 2u);
+    const float firstWidth = text.width;
+    const float firstHeight = text.height;
+
+    canvas.clear();
+    text.text = ".";
+    canvas.addText(&text);
+    const auto& glyphs = canvas.getGlyphs(&text);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0]->texture, &font.getGlyph('.'));
+    // The width starts over: it is the advance of the dot alone, in whole pixels.
+    EXPECT_EQ(text.width, static_cast<float>(font.getMetric('.').horiAdvance >> 6));
+    EXPECT_LT(text.width, firstWidth);
+    // The height does not: a layout never reduces it, although the dot is lower than "Ty".
+    EXPECT_LT(glyphs[0]->size.y(), firstHeight);
+    EXPECT_EQ(text.height, firstHeight);
+}
+
 TEST(Canvas, Byte255InATextThrows) {
     Canvas canvas;
     Text text;
